The test of a successful safe replacement looks at the folder only after the write has returned. It should also check the moment before the rename: the old text still whole under the file's name and the complete new text beside it, since that is what protects a reader.

After the failure cases, the test calls `WriteFileBytes(path, replacement)` and then checks two things: `path` holds `replacement`, and the folder lists just `cmdList.ini`. Both describe the end state. They say nothing about how the file got there, although the promise of `WriteFileBytes` is about the time in between: the new text goes to another file in the same folder and takes the old one's place in a single rename.

The gap shows if I imagine a write that empties `cmdList.ini` and fills it in place. At the end `ReadFile(path)` equals `replacement` and `Names` gives `{"cmdList.ini"}`, so the present checks pass. With the new checks, no replacement is announced, `replacements` stays 0 and the expectation of 1 fails. A version that moved the old file away before the rename would also pass today. With the new checks, `ReadFile(path)` gives empty text at that moment, because it returns nothing for a file it cannot read, and the comparison with `old` fails.

`SetBeforeReplaceForTesting` fits this exactly: it calls a function with the new file's path once that file is written and flushed, just before the rename. Polling the folder from a second thread would depend on timing. The hook is global to the process, though, so one left set would run in later tests with references to locals that are gone. I therefore tie it to an object whose destructor clears it, the way `TFailingWrites` does for the write function.

Inside the hook, the test should pin down that `path` still reads as `old`, that the new file already reads as `replacement`, and that the folder holds exactly two names. The call count matters as well, because expectations in a hook that never runs would pass silently. The checks after the write stay as they are, so the extra name must be gone again by then.

@@ -48,6 +48,15 @@
         text += static_cast<char>(i % 61 == 60 ? '\n' : seed + static_cast<char>(i % 23));
     return text;
 }
+
+// Calls `hook` in the last moment before every rename, for the lifetime of the object.
+class TBeforeReplace {
+public:
+    explicit TBeforeReplace(const TBeforeReplaceFunc &hook) { SetBeforeReplaceForTesting(hook); }
+    ~TBeforeReplace() { SetBeforeReplaceForTesting(nullptr); }
+    TBeforeReplace(const TBeforeReplace &) = delete;
+    TBeforeReplace &operator=(const TBeforeReplace &) = delete;
+};
 
 TEST(FileBytes, WriteAndReadBackExactly) {
     TempDir dir;
@@ -137,8 +146,17 @@
         EXPECT_FALSE(fs::exists(dir / "new.txt"));
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"cmdList.ini"});
     }
-    // Without a failure the new text is there whole.
+    // Without a failure the new text is there whole. Until the rename the old text stands whole
+    // under the file's name, and the new one in a file of its own beside it.
+    int replacements = 0;
+    const TBeforeReplace beforeReplace([&](const AnsiString &tempPath) {
+        ++replacements;
+        EXPECT_TRUE(ReadFile(path) == old);
+        EXPECT_TRUE(ReadFile(tempPath) == replacement);
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    });
     WriteFileBytes(path, replacement);
+    EXPECT_EQ(replacements, 1);
     EXPECT_TRUE(ReadFile(path) == replacement);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"cmdList.ini"});
 }
